RunChannelSignal::emptyChannels can report a real heavy channel as empty when a channel between it and the light one is missing from the samples. The values at the missing channel's position are isotopes of the light channel. They are still treated as a labelled peptide with its own isotopes, which raises the bar for the heavier channel. What a lighter channel passes on should be its own signal only: nothing from a channel reported as empty, otherwise its values less the isotopes they contain. This matters because a wrongly reported channel risks losing real quantities. Fewer channels may be reported than today.

emptyChannels judges each channel from 1 upwards by comparing each of its values with OWN_SIGNAL_FACTOR times the result of isotopeShare. A channel is reported when it has at least one value and none of them exceeds that bar. isotopeShare builds the share by looping over every channel below the current one, taking that channel's handle and adding its intensity times the averagine ratio pattern.back() / pattern.front() for the isotope that lands on the position.

The weak point is that the lighter handle's intensity goes into that sum in full, whatever it consists of. Suppose the medium channel of a triplex scheme is missing from the samples. Its position then holds isotopes of the light peptide, and the function itself concludes so when it judges the medium channel. When it reaches the heavy channel, however, it treats the same medium value as the monoisotopic peak of a peptide and projects a further isotope pattern from it. The light peptide's contribution is thereby counted twice: once directly from light to heavy, and once more by way of medium.

A worked case shows the effect. Take charge 2 with light at m/z 1500.0, medium at 1502.0126 and heavy at 1504.0071. The mass differences are 4.0252 Da from light to medium, 8.0142 Da from light to heavy and 3.9890 Da from medium to heavy. These round to isotopes 4, 8 and 4, and all three offsets are within ISOTOPE_OVERLAP_DA. I assume round ratios for illustration, not values from the table: 0.5 for isotope 4 and 0.01 for isotope 8. The intensities are 1000 for light, 500 for medium, which is purely isotopes, and 1000 for heavy, which is real.

With the present lines the medium share is 500 and its bar is 5000, so medium is rightly empty if this is the only multiplet. The heavy share is 1000 × 0.01 plus 500 × 0.5, which is 260, so the heavy bar is 2600 and the real value of 1000 fails it. Heavy is reported too. With the new lines medium is found empty first and passes nothing on, so the heavy share is 10 and its bar is 100. The value of 1000 clears that bar and heavy is kept.

The order of the loop already offers what I need, because channels are judged from light to heavy and the verdict on each lighter channel is known before the next one starts. I therefore keep, per multiplet, a list of the labelled forms accepted so far, each with its m/z and its own intensity, and isotopeShare sums over that list instead of looking handles up again. While a channel is being judged, its values less their shares wait in candidates. They move into forms only once the whole run has been seen and the channel is not empty.

Skipping the channels already in empty would be a smaller change, but it would leave the same double counting in a channel that is real. A medium value of 6000 over the same light value of 1000 still contains about 500 of light isotopes, and the isotope-8 term already accounts for what those put on heavy. Subtracting the share leaves 5500 for medium, so the share on heavy becomes 10 plus 2750, that is 2760 instead of 3010. A heavy value of 3000 is far below ten times either figure, so an isotope-only heavy channel is still reported next to a real medium channel.

I also considered deciding emptiness for each multiplet on its own, so that a lighter value below the factor would contribute nothing there. I prefer the verdict over the run, because a channel that is real elsewhere may simply be weak in one multiplet. In that case the value less its share is a better estimate than zero. If the share reaches or exceeds the value, nothing is left and no form is stored, so a negative intensity cannot enter a later sum.

Channel 0 has to take part in the loop now, since its values are the first forms. Its list of lighter forms is empty, so its share is 0 and any handle that counts has an intensity above 0, which makes it own signal. Channel 0 is therefore still never reported. A channel without values is also still not reported, and it adds no forms. A multiplet with charge 0 still gets a share of 0, so its values count as own and are stored in full.

The results can move in one direction only. A stored form never has more intensity than the handle it came from, and an empty channel stores none, so with non-negative pattern entries no share is larger than it is today. A channel that goes unreported now stays unreported, while some that are reported now may no longer be. LabeledQuantWorkflow loops over the returned channels, probably to hand each one to clear, so it would keep values that it loses today. The signature and the ascending order of the result stay as they are.

The cost is modest. The function keeps one small list per multiplet and one temporary vector per channel, and in exchange isotopeShare no longer searches the handle set for every lighter channel. The MZ difference, the overlap test and the mass passed to AveragineTable keep their formulas; only their source changes from a handle to a form.

A test should pin down the triplex case without a medium channel: medium at the light isotope's level and heavy as strong as light, at a mass high enough for isotope 4 to be substantial, expecting only channel 1. A second case with a real medium channel and isotope-level heavy values should still give channel 2. A third should check that channel 0 is not reported even when it alone has values. Existing expectations for a run with light alone deserve a check, because the heavy bar there now rests on the light pattern only.

@@ -1,9 +1,11 @@
 /*
  * Decides whether each channel of a run map holds any signal of its own, and removes all values of
  * a channel. handleOf picks a channel's value. isotopeShare estimates, from the averagine pattern,
- * how much the lighter channels' isotopes put on that value's position. emptyChannels compares
- * each value with OWN_SIGNAL_FACTOR times that share and reports the channels that never exceed
- * it. clear works independently of the others.
+ * how much the isotopes of the lighter labelled forms put on that value's position. emptyChannels
+ * goes from the lightest channel up, compares each value with OWN_SIGNAL_FACTOR times that share
+ * and reports the channels that never exceed it. A reported channel passes no isotopes on to the
+ * heavier ones; any other channel counts there with its values less their own isotope share.
+ * clear works independently of the others.
  */
 #include <zelvor/analysis/quantitation/labeled/RunChannelSignal.h>
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace Zelvor
 {
@@ -21,6 +24,14 @@
     // Largest distance (Da) of a mass difference from a whole number of isotope spacings that still puts an
     // isotope on the channel's peaks.
     constexpr double ISOTOPE_OVERLAP_DA = 0.025;
+
+    // A peptide form that one channel of a multiplet shows of its own: the position of the channel's
+    // value and its intensity without the isotopes of lighter forms.
+    struct LabeledForm
+    {
+      double mz = 0.0;
+      double intensity = 0.0;
+    };
 
     // Only a handle with intensity above 0 counts. A zero value is treated as absent, so it
     // neither receives nor contributes an isotope share.
@@ -33,27 +44,25 @@
       return std::nullopt;
     }
 
-    // What the isotopes of the channels below `channel` put on its position.
-    double isotopeShare(const ConsensusFeature& multiplet, const FeatureHandle& own, std::size_t channel)
+    // What the isotopes of the multiplet's `lighter` forms put on the position of `own`.
+    double isotopeShare(const ConsensusFeature& multiplet, const FeatureHandle& own, const std::vector<LabeledForm>& lighter)
     {
       const int charge = std::abs(multiplet.getCharge());
       // Without a charge no mass difference can be formed, so nothing overlaps.
       if (charge == 0) return 0.0;
       double expected = 0.0;
-      for (std::size_t lighter = 0; lighter < channel; ++lighter)
+      for (const auto& form : lighter)
       {
-        const auto handle = handleOf(multiplet, lighter);
-        if (!handle) continue;
-        const double difference = (own.getMZ() - handle->getMZ()) * charge;
+        const double difference = (own.getMZ() - form.mz) * charge;
         // Worked example: own m/z 503.0 and lighter m/z 500.0 at charge 2 give a difference of 6.0
         // Da, which rounds to isotope 6. The offset |6.0 − 6 × 1.00335| ≈ 0.020 is within
         // ISOTOPE_OVERLAP_DA, so the lighter channel's M+6 counts.
         const long isotope = std::lround(difference / Constants::C13C12_MASSDIFF_U);
         if (isotope < 1 || std::fabs(difference - double(isotope) * Constants::C13C12_MASSDIFF_U) > ISOTOPE_OVERLAP_DA) continue;
         // The pattern asks for isotope + 1 entries, so back() is the isotope landing on this
-        // channel. The ratio back/front scales the lighter channel's monoisotopic intensity to it.
-        const std::vector<double> pattern = AveragineTable::shared().isotopes(handle->getMZ() * charge, static_cast<std::size_t>(isotope) + 1);
-        if (pattern.front() > 0.0) expected += handle->getIntensity() * pattern.back() / pattern.front();
+        // channel. The ratio back/front scales the lighter form's monoisotopic intensity to it.
+        const std::vector<double> pattern = AveragineTable::shared().isotopes(form.mz * charge, static_cast<std::size_t>(isotope) + 1);
+        if (pattern.front() > 0.0) expected += form.intensity * pattern.back() / pattern.front();
       }
       return expected;
     }
@@ -62,20 +71,36 @@
   std::vector<std::size_t> RunChannelSignal::emptyChannels(const ConsensusMap& run_map, std::size_t channel_count)
   {
     std::vector<std::size_t> empty;
-    // Channel 0 has no lighter channels, so it is never reported as empty.
-    for (std::size_t channel = 1; channel < channel_count; ++channel)
+    // forms[i] holds the forms that the channels judged so far show in run_map[i].
+    std::vector<std::vector<LabeledForm>> forms(run_map.size());
+    // Channel 0 has no lighter channels, so its share is 0 and it is never reported as empty.
+    for (std::size_t channel = 0; channel < channel_count; ++channel)
     {
       std::size_t values = 0, own = 0;
-      for (const auto& multiplet : run_map)
+      // The channel's forms, held back until the whole run has shown whether it is empty.
+      std::vector<std::optional<LabeledForm>> candidates(run_map.size());
+      for (std::size_t i = 0; i < run_map.size(); ++i)
       {
-        const auto handle = handleOf(multiplet, channel);
+        const auto handle = handleOf(run_map[i], channel);
         if (!handle) continue;
         ++values;
-        if (handle->getIntensity() > OWN_SIGNAL_FACTOR * isotopeShare(multiplet, *handle, channel)) ++own;
+        const double intensity = handle->getIntensity();
+        const double share = isotopeShare(run_map[i], *handle, forms[i]);
+        if (intensity > OWN_SIGNAL_FACTOR * share) ++own;
+        if (intensity > share) candidates[i] = LabeledForm{handle->getMZ(), intensity - share};
       }
       // A channel with no value in any multiplet is not reported; it must appear somewhere and be
       // explained by isotopes everywhere.
-      if (values > 0 && own == 0) empty.push_back(channel);
+      if (values > 0 && own == 0)
+      {
+        // Its values belong to lighter forms, whose patterns already cover the heavier channels.
+        empty.push_back(channel);
+        continue;
+      }
+      for (std::size_t i = 0; i < candidates.size(); ++i)
+      {
+        if (candidates[i]) forms[i].push_back(*candidates[i]);
+      }
     }
     return empty;
   }
